A rain class can be named again further down a "qpe.conf" section, for instance when a second file with the same section is read into the same config. Today the equation after the repeated class key lands on the next class, so the earlier equation stays in force and an extra rain type appears. An equation should apply to the class named just before it. Naming the same equation again should keep the parameters already read, a different one should start with none, and an unknown name should leave the class empty. An equation without its own class key should still move on.

In `read_section`, the variable `c` holds the current rain class. A `class` key sets `c` and makes sure the type exists. An `equation` key first decides whether to advance `c`, and then looks its name up in `k_equations`. The advance happens when `c` is negative or when `qpe->rain_types[c].rate` is already set.

The cause of the problem is that second condition. It uses a filled slot as the sign that this is a second equation without a class key of its own. A filled slot can also mean that the section has just named the class again, and the code cannot tell the two apart. The comment above the test describes only the first situation, so the second looks like an oversight and not a decision.

This can happen in ordinary use, because `ini_read` appends its entries to the config and never removes earlier ones. A site file read after a general one can therefore repeat a section. The `use_zc` and `use_t` switches already let the later value win, and the `class` and `equation` keys should fit that pattern.

Take a section with class 0, equation "R(Z)", A 0.036463 and B 0.625, followed by class 0, equation "R(Z)", A 0.017 and B 0.714. Under the present lines the second equation finds a rate in type 0, so `c` becomes 1 and the new numbers go to type 1. For a linear Z of 1000, class 0 still gives about 2.73. `qpe_get_zr` also fails, since it wants exactly one rain type and there are now two. Under the new lines type 0 takes the new numbers, class 0 gives about 2.36, and there is still one type.

A second example changes the equation itself: the same first half, then class 0, equation "R(KDP)", A 33.33 and B 0.8695. Today class 0 goes on using Z, while the KDP equation sits in type 1 and both inputs are reported as required. Afterwards class 0 holds the KDP equation, a KDP of 2 gives about 60.9, and this section asks for KDP alone.

I record the missing fact directly, in a local flag `named` that a `class` key sets and an `equation` key clears. The advance then needs a filled type and no class key since the last equation. Clearing the type inside the `class` branch would also make the slot look free, but it would break a section that names a class again just to adjust A or B, because the parser would be gone. With the flag, such a section still reaches the equation it has.

Sections without repeated class keys keep their layout. With class 0 followed by two equations, the first one clears `named`, so the second sees a filled type 0 and moves to type 1. With no class key at all, `c` is -1 and the first equation goes to type 0. After an unknown name the type has no rate, so the next equation uses the same slot again, as it does now.

Replacing an equation raises the question of its parameters. The present assignment writes `rate`, `inputs` and `parse` but leaves `params` alone, which is harmless for a type that was empty. For a type that held another equation, the old A and B would carry over into a formula where they mean something else. A different equation therefore starts from zeroed parameters, just as it would in a fresh type.

When the same equation is named again, I keep the parameters. A repeated section that gives class 0, "R(Z)" and just a new A would otherwise lose its B, and an exponent of 0 turns the equation into a constant rate. Keeping them also matches the existing habit that a key which does not appear changes nothing.

An unknown name needs a decision too, because the present loop simply falls through and leaves the type untouched. On a replaced class that would keep the old equation, and the parameters after the misspelled name would be fed to the old parser. I empty the type instead, which is the result an unknown name already has in a fresh one. If that class is the current one at the end of the section, the configuration is rejected by the existing final check. If a later class has a valid equation, the section is accepted and the emptied class gives a rate of 0.

The lookup and these three outcomes fit in one small helper, `set_equation`, placed next to `k_equations`. It also applies when an equation without a class key advances onto a class that was filled earlier, for example class 1, then class 0, then two equations. The present code puts the second equation in class 1 with the old parameters still there, and a different equation there now starts clean. The comments on the section order, on `ensure_type` and on the final check have to describe replacement as well.

Tests should pin the two examples above through `qpe_rain_rate`, `qpe_get_zr` and `qpe_required_inputs`. They should also cover a repeated "R(Z)" that gives only A and keeps B, and a switch from "R(Z)" to "R(KDP)" with no parameters, which must not reuse the old ones. An unknown name on a repeated class should be checked both at the end of a section, where the result is null, and before another valid class. A case with one class key and two equations should confirm that types 0 and 1 are still filled in order.

@@ -14,8 +14,9 @@
 // picks a row of k_equations by name and passes later keys to that row's parser; qpe_rain_rate
 // then calls the stored function. The classifier is a separate object whose result is meant as the
 // index into that table. Sections are read in entry order, so a class comes before its equation
-// and an equation before its parameters. The two zr_memory pairs are shared by configurations,
-// which ties later reads to earlier ones.
+// and an equation before its parameters. A class key may name a class again; the equation after it
+// then replaces the one the class had, so the later entries of a section win. The two zr_memory
+// pairs are shared by configurations, which ties later reads to earlier ones.
 struct qpe_classifier {
     std::uint32_t (*classify)(const qpe_classifier* self, float z, float kdp, float zdr, std::uint32_t code);
     qpe_inputs_fn inputs;
@@ -122,6 +123,23 @@
     {"R(KDP)", qpe_rate_kdp, inputs_kdp, parse_kdp},
 };
 
+// Gives a rain type the equation of that name, whether or not it had one before.
+void set_equation(qpe_equation* eq, const char* name) {
+    for (const auto& row : k_equations) {
+        if (std::strcmp(name, row.name) != 0) continue;
+        // The same equation named again keeps its parameters, so a repeated section may give just
+        // the ones that change.
+        if (eq->rate == row.rate) return;
+        // Another equation starts from zeros, as in a new type: the old A and B belong to a
+        // different formula.
+        *eq = qpe_equation{row.rate, row.inputs, row.parse, {}};
+        return;
+    }
+    // An unknown name leaves the type empty. Keeping the old equation would hand the parameters
+    // that follow the unknown name to the wrong parser.
+    *eq = qpe_equation{};
+}
+
 // Recognised by function pointer, so an empty rain type, whose rate is null, does not count.
 bool is_zr_type(const qpe_equation& eq) { return eq.rate == qpe_rate_z || eq.rate == qpe_rate_z_zdr; }
 
@@ -130,7 +148,8 @@
 
 // Rain types 0..c exist afterwards (new ones empty); false when memory is short.
 bool ensure_type(qpe_config* qpe, std::uint32_t c) {
-    // The table grows and does not shrink; going back to a lower class keeps what it holds.
+    // The table grows and does not shrink; going back to a lower class keeps what it holds until
+    // an equation key replaces it.
     if (c < qpe->rain_type_count) return true;
     const std::size_t n = static_cast<std::size_t>(c) + 1;
     // If realloc fails, the old block stays valid and still belongs to qpe, so qpe_free can
@@ -162,6 +181,9 @@
 // Walks the section; false when the configuration is invalid.
 bool read_section(ini_config* config, const char* section, qpe_config* qpe) {
     long c = -1;  // current rain class
+    // True from a class key to the next equation key. A filled type alone does not tell a second
+    // equation of the same class key from a class that is named again.
+    bool named = false;
     // The walk's position is not held here, so an earlier walk over the same config could
     // otherwise make this one start midway.
     ini_rewind(config);
@@ -191,30 +213,28 @@
             std::uint32_t v;
             if (!read_class(value, &v)) return false;
             c = v;
+            named = true;
             if (!ensure_type(qpe, v)) return false;
         } else if (std::strcmp(key, "equation") == 0) {
+            // The equation belongs to the class key before it, even when that class has one
+            // already: class 0, equation, class 0, equation fills type 0 alone, with the second.
             // A second equation without a new class key moves on to the next class: class 0,
             // equation, equation fills types 0 and 1. With no class key, the first equation goes
             // to type 0. A type left empty by an unknown name is used again.
-            if (c < 0 || qpe->rain_types[c].rate) ++c;
+            if (c < 0 || (!named && qpe->rain_types[c].rate)) ++c;
+            named = false;
             if (c > static_cast<long>(std::numeric_limits<std::uint32_t>::max() - 1)) return false;
             if (!ensure_type(qpe, static_cast<std::uint32_t>(c))) return false;
-            for (const auto& row : k_equations)
-                if (std::strcmp(value, row.name) == 0) {
-                    qpe_equation& eq = qpe->rain_types[c];
-                    eq.rate = row.rate;
-                    eq.inputs = row.inputs;
-                    eq.parse = row.parse;
-                    break;
-                }
+            set_equation(&qpe->rain_types[c], value);
         } else if (c >= 0 && qpe->rain_types[c].parse) {
             // Until a known equation has set the parser, parameter keys are dropped, which is why
             // "equation" has to stand before its "A" and "B".
             qpe->rain_types[c].parse(&qpe->rain_types[c], key, value);
         }
     }
-    // The class current at the end must have a known equation. Empty types below it are accepted:
-    // a section with just class 2 leaves types 0 and 1 empty, and these give a rate of 0.
+    // The class current at the end must have a known equation. Other types may be empty and give a
+    // rate of 0: a section with just class 2 leaves types 0 and 1 empty, and an unknown name
+    // empties the type it is meant for, even one that had an equation.
     return c >= 0 && static_cast<std::uint32_t>(c) < qpe->rain_type_count && qpe->rain_types[c].rate;
 }
 
